What a point marker consists of is worked out twice in the marker code: once when a single marker is drawn and once when a batch is drawn at many centres. Each path decides for itself whether there is a shape, whether the centre dot is added and how the dot is built. The two must give the same calls and pixels, yet nothing but care keeps them in step. Give a marker one description, its parts in drawing order, and have both paths draw from it. Callers must notice no change in calls, pixels, extents or vector output.

The batch function is meant to draw exactly what the single-marker function draws at each centre in turn. The header promises the same calls and pixels. In the present code that promise rests on two separate pieces of logic that happen to agree, and I want it to rest on one.

Both functions do start from GeometryOf, so the corners of a shape come from one place. Everything after that is duplicated. DrawMarkerInk tests g.count > 0 and switches on the kind, then has a second block for the dot guarded by centreDot == 1 && code != MarkerNone. DrawMarkersAt returns early for MarkerNone, fills one TDCMarkPart if g.count > 0, and fills another if centreDot == 1.

The rule that MarkerNone suppresses the dot is therefore written in two different forms: a condition on the dot in one function, and an early return in the other. The order, shape first and dot second, is also stated twice. So is the choice of the dot's four points, once as a loop adding kDotCorners to the centre and once as a pointer to the same table. If someone gave markers another part or changed when the dot appears, they would have to find both places. Forgetting one would make a series look different depending on whether its markers are batched.

The cause is that MarkerGeometry describes only the shape of a code. The dot is not part of it, so each function has to attach the dot by hand. The remedy is to make that struct describe one part of a marker, and to add a small list of parts that says what the whole marker draws.

I therefore rename the struct to MarkerPart and the function to ShapeOf, because the dot is now a MarkerPart as well. MarkerParts holds up to two of them, and PartsOf(code, size, centreDot) fills it: nothing for MarkerNone, otherwise the shape if it has points, then the dot if centreDot is 1. The dot is a polygon with corners at plus and minus MarkerCenterDotHalf in the same order as kDotCorners, so that table is no longer needed.

There is a shorter way: DrawMarkerInk in OUT_DC mode could simply call DrawMarkersAt with one centre. That would not remove the duplication, because OUT_EXTENT and OUT_VECTOR still need the part-by-part drawing. It would also send single markers through dc.Marks, which takes them from stamps where the device allows it. The opposite, a batch that only loops over single markers, would lose those stamps. Sharing the description and keeping two ways of drawing it fits better.

The two functions need the points in two forms. DrawMarkerInk wants page positions and saturates each sum to an int. DrawMarkersAt wants plain offsets. PlaceAt(cx, cy, out) covers both: it adds the centre in 64 bits and saturates, and with the centre at (0, 0) it yields the offsets themselves. The batch only reaches that call after the size check, so the saturation never alters an offset there.

That size check also moves into the part, as FitsMarks. The bound stays where it is: a coordinate fails only when its absolute value is greater than 1 << 24, which is 16777216, and exactly that value still passes. When a part fails, the batch still draws every marker on its own through BoxFrame::DrawMarker and returns. The dot reaches only 8 twips, so only the shape can ever trigger this. The shape is the first part, and nothing has been sent to the device when the check runs.

Take a rectangle of size 100 with the dot, centred at (1000, 2000). Here a is 14 * 100 / 20, which is 70. Today DrawMarkerInk sends one polygon (930,1930), (1070,1930), (1070,2070), (930,2070), and then its separate dot block sends (992,1992), (1008,1992), (1008,2008), (992,2008). With the new code the loop meets two polygon parts and passes the same eight points to OutPolygon in the same order, with the same shapes, penWidth and offPage. The batch passes dc.Marks two parts with offsets of 70 and 8, as it does now.

For the large case, take a rectangle of size 30000000. Then a is 21000000, above 16777216, so both the present and the new batch fall back to single markers. At size 20000000, a is 14000000 and the batch goes through dc.Marks in both versions, although the size itself is above the bound. This is why the check has to look at the points and not at the size.

Codes without a shape need care. The header says that codes 6 to 13 draw only the centre dot as markers. For such a code ShapeOf returns no points, and MarkerParts::Add drops a part without points, so the list holds the dot alone or nothing. This matters because TDC::Marks refuses the whole call if any part has no points. When the list is empty, DrawMarkersAt returns before touching the context, which replaces both the early MarkerNone test and the later n == 0 test.

Crosses carry one extra piece of state. After a batch that contains strokes, PathPointCount is set to 0, because each cross's path bracket leaves it there. I keep that and record in the loop whether a strokes part was seen, instead of asking the shape again afterwards. In DrawMarkerInk the strokes case itself stays as it is. Its extent still comes from the ink's line rule, while polygons and ellipses, the dot included, use the closed-shape rule.

DrawMarkerInk now builds the part list for every marker, and each part zeroes twelve 64-bit values. That is a little more work than today when there is no dot, but it is probably negligible next to the output call that follows. No signature changes, so the callers in the series and legend drawing compile and behave as before.

A test should pin the equivalence itself: for every marker code from 0 to 15 and an unknown one, with the dot off and on, the calls recorded from DrawMarkersAt over several centres should equal those from DrawMarker at each centre in turn. It should include size 0, a size on each side of the 16777216 bound, and MarkerNone with the dot on, which must record nothing. The extent of a shape plus its dot is worth one case as well, with a null pen and a null brush, where it must stay empty.

@@ -14,11 +14,11 @@
 // Marker geometry in 64 bits: a size from a damaged file must not overflow.
 int Sat(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-// The shape of a marker code around the centre (0, 0): a polygon's corners, an
+// One part of a marker around the centre (0, 0): a polygon's corners, an
 // ellipse's box, or the two strokes of a cross, each out and back (so that the
 // path closes on itself and a vector reader that fills paths still shows two
-// lines) in two groups of three points. No points for a code without a shape.
-struct MarkerGeometry {
+// lines) in two groups of three points.
+struct MarkerPart {
     TDCMarkPart::Kind kind = TDCMarkPart::Polygon;
     int count = 0;
     long long x[6] = {}, y[6] = {};
@@ -27,12 +27,23 @@
         y[count] = py;
         ++count;
     }
+    // The points with the centre at (cx, cy), saturating.
+    void PlaceAt(long long cx, long long cy, TPoint* out) const {
+        for (int i = 0; i < count; ++i) out[i] = TPoint(Sat(cx + x[i]), Sat(cy + y[i]));
+    }
+    // Whether TDC::Marks takes the points as offsets: no coordinate beyond 2^24.
+    bool FitsMarks() const {
+        for (int i = 0; i < count; ++i)
+            if (std::llabs(x[i]) > (1 << 24) || std::llabs(y[i]) > (1 << 24)) return false;
+        return true;
+    }
 };
 
-MarkerGeometry GeometryOf(int code, int size) {
+// The shape of a marker code; no points for a code without one.
+MarkerPart ShapeOf(int code, int size) {
     const long long s = size == 0 ? 1 : size;
     const long long a = (14 * s) / 20, b = (17 * s) / 20, h = s / 2;
-    MarkerGeometry g;
+    MarkerPart g;
     switch (code) {
     case MarkerRectangle:
         g.Add(-a, -a), g.Add(a, -a), g.Add(a, a), g.Add(-a, a);
@@ -61,9 +72,30 @@
 
 constexpr int kCrossCounts[2] = {3, 3};
 
-// The centre dot's corners around the centre.
-constexpr int kDot = MarkerCenterDotHalf;
-constexpr TPoint kDotCorners[4] = {{-kDot, -kDot}, {kDot, -kDot}, {kDot, kDot}, {-kDot, kDot}};
+// What a marker draws, in drawing order: the shape of its code, if it has one,
+// then the centre dot if centreDot is 1. MarkerNone draws neither.
+struct MarkerParts {
+    MarkerPart part[2];
+    int count = 0;
+    void Add(const MarkerPart& p) {
+        if (p.count > 0) part[count++] = p;
+    }
+    const MarkerPart* begin() const { return part; }
+    const MarkerPart* end() const { return part + count; }
+};
+
+MarkerParts PartsOf(int code, int size, int centreDot) {
+    MarkerParts marker;
+    if (code == MarkerNone) return marker;
+    marker.Add(ShapeOf(code, size));
+    if (centreDot == 1) {
+        constexpr int d = MarkerCenterDotHalf;
+        MarkerPart dot;
+        dot.Add(-d, -d), dot.Add(d, -d), dot.Add(d, d), dot.Add(-d, d);
+        marker.Add(dot);
+    }
+    return marker;
+}
 
 }  // namespace
 
@@ -78,17 +110,15 @@
 
 void DrawMarkerInk(int mode, TDC& dc, int x, int y, int code, int size, int centreDot, FILE* file,
                    TRect* extent, const Ink& ink, int offPage) {
-    const MarkerGeometry g = GeometryOf(code, size);
+    const MarkerParts marker = PartsOf(code, size, centreDot);
     const int penWidth = ink.Reach();
     TRect* const shapes = ink.ForShapes(extent);
-    const long long X = x, Y = y;
-    TPoint pts[6];
-    for (int i = 0; i < g.count; ++i) pts[i] = TPoint(Sat(X + g.x[i]), Sat(Y + g.y[i]));
-
-    if (g.count > 0) {
-        switch (g.kind) {
+    for (const MarkerPart& part : marker) {
+        TPoint pts[6];
+        part.PlaceAt(x, y, pts);
+        switch (part.kind) {
         case TDCMarkPart::Polygon:
-            OutPolygon(mode, pts, g.count, dc, file, shapes, penWidth, false, offPage);
+            OutPolygon(mode, pts, part.count, dc, file, shapes, penWidth, false, offPage);
             break;
         case TDCMarkPart::Ellipse:
             OutEllipseCoords(mode, dc, pts[0].x, pts[0].y, pts[1].x, pts[1].y, file, shapes, penWidth);
@@ -113,49 +143,36 @@
         }
         }
     }
-
-    if (centreDot == 1 && code != MarkerNone) {
-        TPoint dot[4];
-        for (int i = 0; i < 4; ++i) dot[i] = TPoint(Sat(X + kDotCorners[i].x), Sat(Y + kDotCorners[i].y));
-        OutPolygon(mode, dot, 4, dc, file, shapes, penWidth, false, offPage);
-    }
 }
 
 void DrawMarkersAt(TDC& dc, const TPoint* centres, int count, int code, int size, int centreDot) {
-    if (count <= 0 || code == MarkerNone) return;
-    const MarkerGeometry g = GeometryOf(code, size);
-    TPoint shape[6];
-    for (int i = 0; i < g.count; ++i) {
+    const MarkerParts marker = PartsOf(code, size, centreDot);
+    if (count <= 0 || marker.count == 0) return;
+    TPoint offsets[2][6];
+    TDCMarkPart parts[2];
+    bool strokes = false;
+    for (int n = 0; n < marker.count; ++n) {
+        const MarkerPart& part = marker.part[n];
         // A size beyond any page: each marker on its own, saturating.
-        if (std::llabs(g.x[i]) > (1 << 24) || std::llabs(g.y[i]) > (1 << 24)) {
+        if (!part.FitsMarks()) {
             for (int k = 0; k < count; ++k)
                 BoxFrame::DrawMarker(OUT_DC, dc, centres[k].x, centres[k].y, code, size, centreDot, nullptr,
                                      nullptr, 0);
             return;
         }
-        shape[i] = TPoint(int(g.x[i]), int(g.y[i]));
-    }
-    TDCMarkPart parts[2];
-    int n = 0;
-    if (g.count > 0) {
-        parts[n].kind = g.kind;
-        parts[n].offsets = shape;
-        parts[n].count = g.count;
-        if (g.kind == TDCMarkPart::Strokes) {
+        part.PlaceAt(0, 0, offsets[n]);
+        parts[n].kind = part.kind;
+        parts[n].offsets = offsets[n];
+        parts[n].count = part.count;
+        if (part.kind == TDCMarkPart::Strokes) {
             parts[n].counts = kCrossCounts;
             parts[n].groups = 2;
+            strokes = true;
         }
-        ++n;
     }
-    if (centreDot == 1) {
-        parts[n].offsets = kDotCorners;
-        parts[n].count = 4;
-        ++n;
-    }
-    if (n == 0) return;
-    dc.Marks(parts, n, centres, count);
+    dc.Marks(parts, marker.count, centres, count);
     // Each cross's path bracket leaves the count of path points at 0.
-    if (g.count > 0 && g.kind == TDCMarkPart::Strokes) PathPointCount = 0;
+    if (strokes) PathPointCount = 0;
 }
 
 void BoxFrame::DrawDataPointMark(TDC& dc, double x, double y, int plotNumber) const {
